Sizing a window by its frame trusts whatever maximum track size the window's WM_GETMINMAXINFO handler leaves behind. INT32_MAX, meant as "no maximum", can overflow the edge arithmetic, and a maximum of zero or less pins the window to its minimum size. Such answers should leave the window sizable: a very large maximum should be safe, and a maximum of zero or less should mean the default maximum.

NcTrackStart already treats the handler's answer as something to check, but only partly. It raises the minimum to at least 1 and the maximum to at least the minimum, because NcTrackInput passes both to std::clamp, which needs ordered bounds. Nothing limits either value from above, and nothing distinguishes a maximum that is a real size from one that is not.

The first gap shows with a handler that writes INT32_MAX into ptMaxTrackSize.x to say it has no maximum. With a minimum of 120, the present lines store 2147483647 as the maximum width. The bound for a dragged right edge is the left edge plus that width, so a window whose left edge is at 100 needs 2147483747, which does not fit in int32_t. Signed overflow is undefined, and if the sum wraps to a negative number, the upper bound falls below the lower one. That is exactly the std::clamp case the existing comment sets out to avoid. Capping both limits at 0x3FFFFFFF makes the same sum 1073741923, which is in range. The cap leaves equal room for subtraction when the left or top edge moves, and it is far larger than any size a pointer drag can reach on a screen.

The second gap is a handler that clears the structure and fills in only the minimum. A maximum of 0 with a minimum of 120 currently becomes 120, so the two limits are equal and dragging a side edge can only give a width of 120. Zero or less is not a size a window can have, so I read it as no answer and use the default maximum that t.maxTrack still holds at that point. A positive maximum below the minimum is different, because it is a real size that conflicts with another one. For 80 against 120 the result stays 120, as today.

I considered checking for overflow where NcTrackInput computes the edges, but that would repeat the check for each edge on every pointer move. The limits are fixed once at the start of the drag, so correcting them there covers all eight sizing codes. Width and height need the same rules, so one small helper handles one direction and is called twice. The directions stay independent: a maximum of (0, 600) gets the default width and keeps 600 as the height, provided the minimum height is no larger.

A test can answer WM_GETMINMAXINFO from its own window procedure and drag the right and bottom edges. It should pin down that INT32_MAX lets the window follow the pointer, that a maximum of 0 does too, and that a maximum of 80 with a minimum of 120 still holds the width at 120. Ordinary limits such as 120 and 400 pass through unchanged. CreateWindowEx also sends this message for sizable top-level windows; how it uses the answer is a separate matter that still has to be checked.

@@ -149,6 +149,28 @@
     // DT_NOPREFIX shows an ampersand in the title as it is instead of underlining the next letter.
     DrawText(dc, w->text.c_str(), -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     ReleaseDC(nullptr, dc);
+}
+
+// NcTrackInput gets the bounds for a dragged edge by adding a size limit to the opposite edge or
+// taking it off. Window coordinates lie far below this value, so neither step overflows, even when
+// a window answers INT32_MAX to say that it has no maximum.
+constexpr int32_t kTrackLimit = 0x3FFFFFFF;
+
+// The size limits of a sizing drag in one direction, with 1 <= lo <= hi <= kTrackLimit.
+struct TrackLimits {
+    int32_t lo;
+    int32_t hi;
+};
+
+// Makes usable limits of what a window's WM_GETMINMAXINFO handler left in the structure.
+TrackLimits UsableTrackLimits(int32_t minimum, int32_t maximum, int32_t defaultMaximum)
+{
+    const int32_t lo = std::clamp(minimum, 1, kTrackLimit);
+    // Zero or less is not a size, as when a handler clears the structure and fills in only the
+    // minimum; it counts as no answer.
+    const int32_t wanted = maximum > 0 ? maximum : defaultMaximum;
+    // Where the two contradict each other, the minimum wins.
+    return {lo, std::clamp(wanted, lo, kTrackLimit)};
 }
 
 }  // namespace
@@ -417,11 +439,12 @@
         // The handler may have destroyed the window; tracking is not set yet, so nothing has to be
         // undone.
         if (!IsLive(w)) return;
-        // The minimum is at least 1 and the maximum at least the minimum. NcTrackInput passes both
-        // to std::clamp, which is undefined when the lower bound exceeds the upper.
-        t.minTrack = {std::max(mmi.ptMinTrackSize.x, 1), std::max(mmi.ptMinTrackSize.y, 1)};
-        t.maxTrack = {std::max(mmi.ptMaxTrackSize.x, t.minTrack.width),
-                      std::max(mmi.ptMaxTrackSize.y, t.minTrack.height)};
+        // The answer is not taken on trust: NcTrackInput passes both limits to std::clamp, which is
+        // undefined when the lower bound exceeds the upper. t.maxTrack still holds the default.
+        const TrackLimits x = UsableTrackLimits(mmi.ptMinTrackSize.x, mmi.ptMaxTrackSize.x, t.maxTrack.width);
+        const TrackLimits y = UsableTrackLimits(mmi.ptMinTrackSize.y, mmi.ptMaxTrackSize.y, t.maxTrack.height);
+        t.minTrack = {x.lo, y.lo};
+        t.maxTrack = {x.hi, y.hi};
     }
     // Must be set before ScrollTrackStart, which clears it again when there is nothing to scroll;
     // the check after that call depends on it.
